When a toolbar's delegate hands back an item it made earlier, inserting it lists the same item twice, or leaves it listed in its former toolbar too. Removing one entry then clears the item's toolbar while another entry remains. An item should have one place: re-inserting it in its own toolbar moves it without notifications, and taking it from another toolbar counts as a removal there. Insertions should also land beside the intended neighbours when listeners change the list meanwhile, and an item that a listener has already placed should stay there. Validation should skip items that have left.

The insertion path trusts that the delegate makes a fresh item on every call. makeItem returns whatever toolbarItemForItemIdentifierWillBeInsertedIntoToolbar answers, and insertItemWithItemIdentifierAtIndex sets the item's toolbar_ and puts it into items_ without checking whether it is already in a list. A delegate that keeps its items in a map and answers the same object again is quite natural, so that trust is misplaced.

The first consequence is a duplicate entry. Suppose items_ is [a, b, c] and the delegate answers the existing a for an insertion at index 2. The present code inserts at begin() + 2 and gives [a, b, a, c], with one object in two positions. If index 0 is then removed, removeItemAtIndex erases that entry, sets the item's toolbar_ to null and takes its view out of its superview. The other entry is still in the list, but its item no longer knows its toolbar.

The second consequence involves two toolbars. If toolbar A holds a and toolbar B's delegate answers the same object, B overwrites toolbar_ and inserts a, but A's items_ never changes. A still lists an item that names B. If A later removes its entry, it clears a back reference that belongs to B. Both problems have the same cause: toolbar_ can name only one owner, while the lists allow several entries.

There is a related problem with the position. The index is chosen before the will-add notification goes out, and it is used after the delegate and the center's observers have run. Only its upper bound is checked again, through std::min. While the toolbar loads the default identifiers a and b, a listener that inserts a space at 0 when it is told about b turns [a] into [space, a]. The pending index is still 1, so b lands at 1 and the result is [space, b, a]. The delegate's default order is reversed although nobody asked for that.

I treat these as one piece of work, because a move needs the same thing that a changing list needs: a position that does not depend on a number. Moving a from index 0 to index 2 of [a, b, c] first takes a out, which shifts everything behind it. Correcting the index by one would handle that case, but not a listener's insertion or removal. Remembering the items that follow the requested position handles both.

So ItemPlace keeps the items from the clamped index to the end. When the new item is about to join, indexIn returns the position of the first of those that is still listed, or the end if none is. For the move above it remembers [c]. Once a is out, the list is [b, c], c is at 1, and the result is [b, a, c]. For the loading example it remembers nothing, because the insertion is at the end, so b is appended and the result is [space, a, b].

Remembering all the following items, and not just the next one, matters when the next one disappears. If an item is to go before b in [a, b, c] and a listener removes b, the place falls back to c, and the new item still sits between a and c. It also covers an insertion at the item's own index: the item itself is the first follower, but it is out of the list when the place is resolved, so the one after it decides. ItemPlace holds Refs, so a removed follower cannot be destroyed and have its address reused by another item while the comparison is pending. Toolbars are short, so copying the tail of the list costs little.

The place is taken after loadItems and before makeItem. It has to come after loading, because the index refers to the list with the default items in it. It has to come before makeItem, because the delegate could change the list while it is asked for the item. An index past the end keeps its present meaning: with no changes in between, 7 into three items still appends at position 3.

For an item already in this toolbar I considered calling removeItemAtIndex and then inserting again. That would send a did-remove and a will-add for an item that never left, and it would pull a custom view out of the strip, which would probably lose keyboard focus. Erasing and reinserting the entry is enough. The item is still validated and the strip still updates, but nothing is announced. That is a visible difference, since today a repeated insertion does announce a will-add. The item makes no entrance, though, so I think silence is the correct answer.

For an item held by another toolbar, the opposite choice is right. It really leaves that toolbar, so the holder's own removeItemAtIndex does the work: it drops the entry, clears the back reference, takes out the custom view, updates its strip and reports the removal. Only after that does the receiving toolbar announce the will-add. A listener that counts items in either toolbar therefore sees a removal followed by an addition, with no moment in which both claim the item.

Listeners can also act on the item itself while they are being told about it. If one of them places that same item in some toolbar during the did-remove or will-add, continuing would bring back the double entry. So once the notifications are out, I check whether the item has a toolbar, and I return if it does. The listener's placement stands. The will-add has gone out by then, which is unavoidable because it is sent before the item joins.

Loading needs no separate treatment. It inserts each identifier at the current end, so when the delegate names an identifier twice and answers the same item both times, the second insertion moves it there: a, b, a gives [b, a]. A delegate that makes a new item for each call still gets both entries, because positionOf compares by identity and not by identifier. Separators and spaces are always made new by makeItem, so repeating them also works as before.

validateVisibleItems has a smaller form of the same problem. It loops over a copy so that changes do not disturb the loop, but it then validates an item even if an earlier validation took it out or moved it to another toolbar. Comparing item->toolbar() with this skips such items. In the normal case every listed item names this toolbar, so they are all still validated.

Tests should pin down the order and the notifications together. One should re-insert a cached item into its own toolbar and expect one entry at the requested place and no new notification. Another should move an item between two toolbars and expect the first to lose it, toolbar() to name the second, and did-remove to precede will-add. A third should insert a space at 0 from a will-add listener during loading and expect the default items to keep their order. A fourth should let that listener remove the next neighbour. The preference window controller inserts by identifier and index, and with fresh items and listeners that leave the list alone it gets the same list as today.

@@ -3,7 +3,9 @@
  * operations, each checked with respondsToSelector. The item list is built lazily by loadItems the
  * first time a caller needs it while a delegate is set. Every insert and removal goes through
  * insertItemWithItemIdentifierAtIndex or removeItemAtIndex, which hand the will-add or did-remove
- * notification to the delegate and post it to the default center. Changes that affect drawing go
+ * notification to the delegate and post it to the default center. An item has one place in one
+ * toolbar: inserting an item that this toolbar already holds moves it without a notification, and
+ * inserting one that another toolbar holds removes it there first. Changes that affect drawing go
  * through itemsChanged, which reaches the ToolbarView only after toolbarView has created it. The
  * window connects and disconnects the toolbar through attachToWindow, which loads and validates
  * the items.
@@ -15,7 +17,53 @@
 #include "kit/core/NotificationCenter.h"
 #include "kit/core/Value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+// Where the list holds exactly this item, or nothing when it does not. Items are compared by
+// identity, because different items may share an identifier (two separators, for example).
+std::optional<std::size_t> positionOf(const std::vector<Ref<ToolbarItem>>& items, const ToolbarItem* item)
+{
+    const auto found
+        = std::find_if(items.begin(), items.end(), [item](const Ref<ToolbarItem>& other) { return other.get() == item; });
+    if (found == items.end())
+        return std::nullopt;
+    return std::size_t(found - items.begin());
+}
+
+// A place in an item list that stays meaningful while the list changes. It is remembered as the
+// items that follow it and not as a number, so items that come or go in front of it do not shift
+// it against its neighbours.
+class ItemPlace {
+public:
+    // An index past the end is clamped: 7 in a list of 3 items is the end, position 3.
+    ItemPlace(const std::vector<Ref<ToolbarItem>>& items, std::size_t index)
+        : following_(items.begin() + std::ptrdiff_t(std::min(index, items.size())), items.end())
+    { }
+
+    // The index of the place in the list as it is now: in front of the first remembered item that
+    // is still listed, or the end when none is.
+    std::size_t indexIn(const std::vector<Ref<ToolbarItem>>& items) const
+    {
+        for (const Ref<ToolbarItem>& item : following_)
+            if (const std::optional<std::size_t> position = positionOf(items, item.get()))
+                return *position;
+        return items.size();
+    }
+
+private:
+    // Strong references, so an item that leaves the list meanwhile cannot be destroyed and have
+    // its address taken by a new one.
+    std::vector<Ref<ToolbarItem>> following_;
+};
+
+} // namespace
 
 Toolbar::Toolbar(const QString& identifier)
     : identifier_(identifier)
@@ -67,7 +115,8 @@
         return;
     const QStringList identifiers = d->toolbarDefaultItemIdentifiers(this);
     // Each identifier is appended at the current end; identifiers the delegate makes no item for
-    // are skipped, so the list can be shorter than the identifiers.
+    // are skipped, so the list can be shorter than the identifiers. When the delegate answers one
+    // item for two of them, the item moves to the end the second time and is listed once.
     for (const QString& identifier : identifiers)
         insertItemWithItemIdentifierAtIndex(identifier, items_.size());
 }
@@ -83,6 +132,8 @@
         item->setAutovalidates(false);
         return item;
     }
+    // The delegate may answer an item it made earlier, which can still be in this toolbar or in
+    // another one; insertItemWithItemIdentifierAtIndex deals with both.
     // The delegate is kept alive across the call because delegateFor returns a raw pointer.
     const Ref<Object> keep = delegate();
     if (ToolbarDelegate* d = delegateFor("toolbarItemForItemIdentifierWillBeInsertedIntoToolbar"))
@@ -95,19 +146,37 @@
     // Loading first keeps the default items ahead of this insertion; otherwise a later items()
     // call would append them after it.
     loadItems();
+    // Taken before the delegate is asked for the item, because the delegate and the listeners
+    // below may insert or remove other items before this one joins the list.
+    const ItemPlace place(items_, index);
     const Ref<ToolbarItem> item = makeItem(identifier);
     if (!item)
         return;
-    const Ref<Notification> note = Notification::notificationWithNameObjectUserInfo(
-        ToolbarWillAddItemNotification, this, Dictionary { { Value(ToolbarItemKey), Value(Ref<Object>(item)) } });
-    // The delegate receives the same notification object before the center posts it, and both
-    // happen before the item joins the list.
-    if (ToolbarDelegate* d = delegateFor("toolbarWillAddItem"))
-        d->toolbarWillAddItem(note.get());
-    NotificationCenter::defaultCenter()->postNotification(note);
-    item->toolbar_ = this;
-    // An index past the end is clamped: inserting at 7 into 3 items appends at position 3.
-    items_.insert(items_.begin() + std::ptrdiff_t(std::min(index, items_.size())), item);
+    if (const std::optional<std::size_t> held = positionOf(items_, item.get())) {
+        // The item is already in this toolbar, so it only changes its place. It neither leaves nor
+        // enters: nobody is notified, and a custom view stays in the strip.
+        items_.erase(items_.begin() + std::ptrdiff_t(*held));
+    } else {
+        // An item that another toolbar holds leaves that one completely, with its view and its
+        // did-remove notification, before this toolbar announces it.
+        if (const Ref<Toolbar> holder = item->toolbar())
+            if (const std::optional<std::size_t> there = positionOf(holder->items_, item.get()))
+                holder->removeItemAtIndex(*there);
+        const Ref<Notification> note = Notification::notificationWithNameObjectUserInfo(
+            ToolbarWillAddItemNotification, this, Dictionary { { Value(ToolbarItemKey), Value(Ref<Object>(item)) } });
+        // The delegate receives the same notification object before the center posts it, and both
+        // happen before the item joins the list.
+        if (ToolbarDelegate* d = delegateFor("toolbarWillAddItem"))
+            d->toolbarWillAddItem(note.get());
+        NotificationCenter::defaultCenter()->postNotification(note);
+        // A listener may have put this very item into a toolbar while it was told of it. That
+        // placement stands; going on would list the item twice.
+        if (item->toolbar())
+            return;
+        item->toolbar_ = this;
+    }
+    // The place is looked up only now, in the list as the delegate and the listeners left it.
+    items_.insert(items_.begin() + std::ptrdiff_t(place.indexIn(items_)), item);
     // Validated before the strip relayouts, so its enabled state is current when it is first
     // drawn.
     item->validate();
@@ -124,11 +193,13 @@
     const Ref<ToolbarItem> item = items_[index];
     items_.erase(items_.begin() + std::ptrdiff_t(index));
     item->toolbar_ = nullptr;
-    // A custom view is taken out of the strip here; layoutItems only ever adds views.
+    // A custom view is taken out of the strip here; layoutItems only ever adds views. An item on
+    // its way to another toolbar comes through here too, so its view is free for the other strip.
     if (const Ref<View> v = item->view())
         v->removeFromSuperview();
     // Unlike insertion, the strip is updated before the notification goes out, so listeners see
-    // the new layout.
+    // the new layout. For an item that moves to another toolbar, all of this happens before that
+    // toolbar sends its will-add notification.
     itemsChanged();
     const Ref<Notification> note = Notification::notificationWithNameObjectUserInfo(
         ToolbarDidRemoveItemNotification, this, Dictionary { { Value(ToolbarItemKey), Value(Ref<Object>(item)) } });
@@ -189,8 +260,12 @@
     // Loops over a copy, so a validation that inserts or removes items does not disturb the loop;
     // items() also triggers loading.
     const std::vector<Ref<ToolbarItem>> items = this->items();
-    for (const Ref<ToolbarItem>& item : items)
-        item->validate();
+    for (const Ref<ToolbarItem>& item : items) {
+        // An earlier validation may have removed this item or moved it to another toolbar, which
+        // then validates it itself.
+        if (item->toolbar().get() == this)
+            item->validate();
+    }
 }
 
 Ref<View> Toolbar::toolbarView()
